A saved outfit number that is higher than its grid has pictures for is not handled when the dress-up screen opens. The chef keeps whatever picture the scene gave the piece, while the sleeves are chosen for the saved number, so dress and sleeves can disagree. Such a number should count as damaged, just like one below 1: the chef wears piece 1 and the save is corrected to match. Similarly, a tie button whose number has no picture must not end the guided first tie, because no tie has been put on. Valid picks must behave as before.

The four saved outfit numbers are only half checked when the screen opens. The loop in Start looks at each key and writes 1 when the value is below 1. It then passes outfit::Picked(kind) to Wear. Picked applies std::max(1, ...) and has no upper limit, so a number that is too high arrives in Wear unchanged. Wear compares it with the size of the picture list and returns without touching the pieces, so they keep the picture they already have.

That silent return would be harmless if nothing else used the number. Right after the loop, however, Start calls Sleeves with outfit::Picked(outfit::kDress), which reads the same key again. The dress therefore shows the scene's picture while the sleeves follow a number that was never worn. The header says that dresses 1 to 5 have sleeves of their own and that from 6 on the sleeves are drawn into the dress. A number that is too high therefore probably leaves the figures without separate sleeves, even if the picture on them needs a pair.

Take a dress list with eight pictures and a saved DressCount of 12. Under the present lines, 12 is not below 1, so the key stays 12. Wear returns because 12 is greater than 8, and Sleeves is called with 12. Under the new lines, 12 has no picture, so the number becomes 1 and the key is written as 1. Wear uses pictures[0], and Sleeves is called with 1, so both parts of the outfit now describe the same dress.

I choose 1 as the replacement because the file already uses it for a missing or damaged pick. Clamping to the last picture is the obvious alternative, but a number past the end says nothing about which piece the player wanted, and the last piece is no better a guess than the first. It would also give the two kinds of damage different outcomes. One rule, that a number without a picture reads as 1, is easier to explain and to test.

The correction has to be written to the store and not just used for the pictures. Start reads the key again for the sleeves, and the comment in the loop already gives the second reason: code that reads the key directly should find a usable value. I compare the stored value with the settled one and write only when they differ. A missing key still reads as 0 and is stored as 1, and a valid saved number causes no write.

The upper limit does not belong in outfit::Picked. That function receives only a Kind and has no access to a picture list, which is a field of the controller in the scene. Its signature is declared in the header, and other code may call it to dress the chef elsewhere. So Picked keeps its present results, and the limit is applied in Start, where Pictures(kind) is at hand. Only its comment needs to change, to say where the upper limit is now handled.

An empty picture list needs separate care. With no pictures, every number is out of range, and a plain check would reset a perfectly good saved pick to 1 just because the scene has no list for that kind. An empty list gives no evidence that the number is damaged, so I keep the number in that case. Wear still needs its own range check for this reason: it then leaves the pieces alone, as it does today.

The tie handler has the same weakness in another form. OnClickTieFunction calls CheckTempGridTie before Pick, and Pick is where the number is checked. If the tie grid has six pictures and a button passes 7 while DressForce is 0, the guided step is declared finished, and then Pick returns without putting a tie on. The header describes CheckTempGridTie as the moment when the first tie is picked, so this is too early. With the picture check in the condition, 7 leaves the guided step open, and a later tie 1 ends it.

For that handler I could call Pick first and then look at the result, but Pick returns void and its declaration is in the header. Comparing TieCount afterwards would be indirect and could be fooled by an earlier pick of the same number. Testing the number up front keeps the present order of calls for a valid tie. The same test is now needed in Wear, Pick, the tie handler and the repair at Start, so I want it in one small file-local helper, so that the four cannot drift apart.

A test should open the screen with eight dress pictures and a saved 12, and expect the first picture, the sleeves of dress 1 and a stored 1. A saved 8 should stay 8, which pins the upper edge, and a saved 0 should still become 1. A saved 3 with an empty list should stay 3. For the tie, a number past the list should leave DressForce as it was, and a valid number should still finish the guided step.

@@ -10,23 +10,37 @@
 #include "core/scene_names.h"
 #include "wallet/wallet.h"
 
-// Dresses the chef from saved picks and stores each new pick at once. At scene start the four
-// saved numbers are raised to at least 1 and turned into pictures. Later the grid buttons go
-// through Pick, which checks the number, changes the pieces, runs the effects and writes the key.
+// Dresses the chef from saved picks and stores each new pick at once. At scene start a saved
+// number that has no picture goes back to 1, and the four numbers are turned into pictures. Later
+// the grid buttons go through Pick, which checks the number, changes the pieces, runs the effects
+// and writes the key.
 // Dresses need one more step, because their sleeves are separate objects. The saved DressForce
 // flag links the guided tie hints to the tie button, and gridPicked_ ends the hint of the open
 // grid.
 engine::CRef<Dress_Controller> Dress_Controller::instance;
 engine::CRef<Dress_Force> Dress_Force::instance;
 
-// A missing key or a saved 0 gives 1, and a saved 7 stays 7. There is no upper limit here; Wear
-// checks the number against the picture list.
+// A missing key or a saved 0 gives 1, and a saved 7 stays 7. There is no upper limit here, because
+// the picture lists belong to the scene; the dress-up screen's Start repairs a saved number that
+// is past the end of its list.
 int outfit::Picked(Kind kind) {
   return std::max(1, PrefsStore::GetInt(kKeys[kind]));
 }
 
 namespace {
 constexpr outfit::Kind kKinds[] = {outfit::kDress, outfit::kTights, outfit::kTie, outfit::kCap};
+
+/// True when pick `number` (counted from 1) has a picture in its grid's list.
+bool HasPicture(const std::vector<std::string>& pictures, int number) {
+  return number >= 1 && number <= static_cast<int>(pictures.size());
+}
+
+/// The pick to wear for a saved number: the number itself, or 1 when the list has no such picture.
+int Repaired(const std::vector<std::string>& pictures, int saved) {
+  // An empty list says nothing about the number, so a good pick is not thrown away for it.
+  if (pictures.empty() || HasPicture(pictures, saved)) return saved;
+  return 1;
+}
 
 /// Entry `index` of a list, or null when the scene has fewer.
 engine::GameObject* At(const std::vector<engine::ObjRef>& list, int index) {
@@ -81,12 +95,15 @@
   instance = this;
   PrefsStore::SetInt("SelectDress", 1);
   for (outfit::Kind kind : kKinds) {
-    // Writes the repaired value back, so code that reads the key directly also finds at least 1.
-    if (PrefsStore::GetInt(outfit::kKeys[kind]) < 1) PrefsStore::SetInt(outfit::kKeys[kind], 1);
-    Wear(kind, outfit::Picked(kind));
+    // Picked raises the number to at least 1; Repaired also replaces one past the grid's pictures.
+    const int picked = Repaired(Pictures(kind), outfit::Picked(kind));
+    // Writes a repaired value back, so code that reads the key directly finds the worn piece too.
+    if (PrefsStore::GetInt(outfit::kKeys[kind]) != picked)
+      PrefsStore::SetInt(outfit::kKeys[kind], picked);
+    Wear(kind, picked);
   }
   // Wear changes only the pieces' pictures, so the sleeves have to be matched to the saved dress
-  // separately.
+  // separately. This comes after the loop, which has already repaired the saved number.
   Sleeves(outfit::Picked(outfit::kDress));
   // The save button waits for the visit's first pick.
   cooking::Hide(Nexbtn);
@@ -95,11 +112,11 @@
     cooking::Hint(hand).Tap(cooking::FirstButtonIn(grid)).Until([this] { return gridPicked_; });
 }
 
-// Pictures are stored from 0 and picks count from 1, so pick 3 uses pictures[2]. A saved pick
-// beyond the list leaves the pieces with the picture they already have.
+// Pictures are stored from 0 and picks count from 1, so pick 3 uses pictures[2]. A kind whose
+// picture list is empty leaves the pieces with the picture they already have.
 void Dress_Controller::Wear(outfit::Kind kind, int picked) {
   const auto& pictures = Pictures(kind);
-  if (picked < 1 || picked > static_cast<int>(pictures.size())) return;
+  if (!HasPicture(pictures, picked)) return;
   for (auto& piece : Pieces(kind)) cooking::SetPicture(piece, pictures[picked - 1]);
 }
 
@@ -129,7 +146,7 @@
 // number leaves the picture, the visit field and the saved key as they were.
 void Dress_Controller::Pick(outfit::Kind kind, int a) {
   // A button numbered past its grid's pictures is a scene fault; it changes nothing.
-  if (a < 1 || a > static_cast<int>(Pictures(kind).size())) return;
+  if (!HasPicture(Pictures(kind), a)) return;
   cooking::PlayerSound(&Sound_Effect::effect_SoundPlay);
   // Holds the number last picked, not a tally: choosing tie 4 and then tie 2 leaves 2.
   VisitCount(kind) = a;
@@ -169,8 +186,10 @@
 }
 void Dress_Controller::OnClickTieFunction(int a) {
   // Once the flag is 1 the guided tie is over and this step is skipped. Scenes without a
-  // Dress_Force skip it too.
-  if (Dress_Force::instance && PrefsStore::GetInt("DressForce") != 1)
+  // Dress_Force skip it too. A number that Pick is going to reject puts no tie on, so it must not
+  // end the guided tie either.
+  if (HasPicture(Pictures(outfit::kTie), a) && Dress_Force::instance &&
+      PrefsStore::GetInt("DressForce") != 1)
     Dress_Force::instance->CheckTempGridTie();
   Pick(outfit::kTie, a);
 }
